`OpensslCli::certificateFields` does not report faithfully what a certificate says. A name value that contains " + " comes back as two entries, and a value with a line break in it cuts the name short, so the entries after it are lost. A field that openssl did not print comes back silently empty. Tests use these fields as the outside judge of our certificates, so they should carry each name value exactly as the certificate holds it. When the issuer, subject, serial or either date is missing from the printout, the call should fail with openssl's output.

`certificateFields` runs `openssl x509` with `-nameopt sep_multiline,lname,utf8` and reads the text it prints. Those options put each name entry on its own indented line, with the long attribute name and the value in UTF-8. They do not ask the tool to escape anything. Whatever characters a value contains therefore land in the printout raw, next to the punctuation the tool itself uses for layout.

`nameEntries` relies on that punctuation. It reads lines for as long as the next one starts with a space, and it cuts every line wherever it finds " + ", because that is how the tool joins the entries of a multi-valued name component. Nothing in the line says whether a particular " + " is the tool's separator or part of somebody's organization name, so the function treats both as a separator.

Take a common name whose value is `A + B`. Today the printed line is `commonName=A + B`, and the loop returns two entries, `commonName=A` and `B`. The second is not even of the form name=value. Compare `commonName=A + serialNumber=1`, a real multi-valued component, which correctly becomes two entries. The two lines have the same shape, and that is the root of the problem.

A line break inside a value does a different kind of damage. With a common name of `A`, a newline and `B`, followed by an organization `C`, the printout has the lines `    commonName=A`, `B` and `    organizationName=C`. `nameEntries` stops at `B`, since it does not start with a space. The outer loop then skips `B` because it has no `=`, and reads the organization line as a field whose name begins with four spaces, which matches nothing. The caller gets only `commonName=A`.

The third weakness is in how the result is filled. Each member of `CertificateFields` is assigned only if a matching line turns up, so a field that never appears stays an empty string or an empty vector. The tests for certificate requests call this function to compare the tool's view with what the core produced. An empty value there says nothing about why it is empty, and two empty values compare equal.

For the name values, I first consider guessing better: split at " + " only when an attribute name and `=` follow. That handles `A + B` but still breaks on a value such as `A + b=c`, and it does nothing for line breaks. The ambiguity arises in the printing, so that is where I want to resolve it. The tool has options for this, `esc_2253` and `esc_ctrl`, and I add them to the `-nameopt` list.

With `esc_2253` the tool puts a backslash before the characters that RFC 2253 treats as special, the plus sign and the backslash itself among them, as well as before a space at either end of a value. With `esc_ctrl` a control character becomes a backslash and two upper-case hexadecimal digits. Inside a value " + " is then printed as ` \+ `, so a bare " + " can only be the separator. A value can no longer start a new line either.

The price is that the entries must be decoded before the tests see them, or a quotation mark in an organization name would suddenly arrive with a backslash in front of it. A small helper, `unescaped`, does this. After a backslash, two upper-case hexadecimal digits stand for one byte, and anything else stands for itself. The two forms cannot be confused, because the characters that `esc_2253` marks are punctuation and spaces, never hexadecimal digits. UTF-8 bytes pass through untouched, since I do not ask for `esc_msb`.

The order of the two steps matters. `nameEntries` has to split first and decode each piece afterwards, because decoding the whole line would bring the bare " + " back. With `commonName=A \+ B` the search finds no separator, and the single entry decodes to `commonName=A + B`. With the newline example the line is `commonName=A\0AB`: the helper takes exactly the two digits `0A`, and the `B` after them remains an ordinary letter. The organization line is then read as the next entry.

A few edge cases deserve a check by hand. A literal backslash followed by digits, such as `\41` in a value, is printed as `\\41`, and it decodes to `\41` rather than to the letter `A`, because the second backslash is consumed as an escaped character. A value ending in a space before a separator prints as an escaped space followed by " + ", and the search matches from the second space, so the escape stays with its value. A backslash at the very end of a piece should not occur, and the helper simply keeps it.

For the missing fields, the loop now collects what it reads into a map from field name to strings: the entries for `issuer` and `subject`, and a single value for any other field. After the loop, `printedField` looks up each of the five and throws `std::runtime_error` with the field's name and the whole output when it is absent. That is the same exception type and the same habit of including the output that `openssl()` already has, so a failing test explains itself.

I test for the presence of the field, not for a non-empty value. A certificate may have an empty subject, and the tool still prints the `subject=` line for it, so rejecting empty names would turn a valid certificate into an error. How `nameEntries` treats a blank indented line is also unchanged: it still gives one empty entry. Lines on standard error that happen to contain `=` land in the map under names nobody asks for, which is as harmless as ignoring them was.

Apart from the exception, callers see a difference only in names whose values contain " + " or a line break. Other values are escaped by the tool and decoded again, so quotation marks, commas and backslashes come out as before. Serial and dates are not affected by `-nameopt` and are still kept as printed after the first `=`. The declaration and `CertificateFields` stay as they are, so nothing that includes the class needs to change.

A test should pin down a certificate whose subject has a value `A + B`, one with a newline in the middle followed by another entry, and one with a genuine multi-valued component, which must still give two entries. A value containing a quotation mark and a backslash is worth including, because it proves that the decoding reverses the escaping. The missing-field exception is harder to provoke through the real tool, so I would check that path by reading it rather than by building an artificial setup.

@@ -3,10 +3,12 @@
  * standard output, and wraps its checks and printouts for the tests. Each object method writes its
  * input into the object's folder under one fixed name per kind of call and hands that path to the
  * tool. certificateFields parses the tool's printout line by line, giving the indented lines of
- * each name to nameEntries.
+ * each name to nameEntries. It has the tool escape the values of names, so that no value can pass
+ * for the printout's own separators, and throws when a field it asked for is not printed.
  */
 #include "openssl_cli.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,8 +16,32 @@
 
 namespace {
 
+// A text printed with esc_2253 and esc_ctrl as it was before the escaping: a
+// backslash and two upper-case hexadecimal digits stand for a control
+// character, a backslash and any other character for that character.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        // The tool never escapes a hexadecimal digit itself, so the two forms cannot be confused.
+        const std::string pair = text.substr(i + 1, 2);
+        if (pair.size() == 2 && pair.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(pair, nullptr, 16));
+            i += 2;
+        } else {
+            plain += pair[0];
+            i += 1;
+        }
+    }
+    return plain;
+}
+
 // The entries of a name printed one per line (sep_multiline); the entries of
-// a multi-valued one share a line, joined by " + ".
+// a multi-valued one share a line, joined by " + ". A plus sign within a value
+// is printed escaped, so lines are split first and the entries unescaped after.
 std::vector<std::string> nameEntries(std::istringstream& lines) {
     std::vector<std::string> entries;
     std::string line;
@@ -26,10 +52,23 @@
         // "commonName=A + serialNumber=1" becomes two entries; erasing at + 3 also drops the
         // separator before the next search.
         for (size_t at; (at = line.find(" + ")) != std::string::npos; line.erase(0, at + 3))
-            entries.push_back(line.substr(0, at));
-        entries.push_back(line);
+            entries.push_back(unescaped(line.substr(0, at)));
+        entries.push_back(unescaped(line));
     }
     return entries;
+}
+
+// The fields of a certificate's printout by name: the entries of a name, the
+// one value of any other field.
+using PrintedFields = std::map<std::string, std::vector<std::string>>;
+
+// A field the printout must have; throws with the tool's output when it is missing.
+const std::vector<std::string>& printedField(const PrintedFields& printed, const std::string& field,
+                                             const std::string& output) {
+    const auto found = printed.find(field);
+    if (found == printed.end())
+        throw std::runtime_error("openssl x509 printed no " + field + ":\n" + output);
+    return found->second;
 }
 
 }  // namespace
@@ -99,11 +138,13 @@
 }
 
 OpensslCli::CertificateFields OpensslCli::certificateFields(const std::string& certificatePem) const {
+    // esc_2253 escapes a plus sign in a value and esc_ctrl a line break, which would otherwise
+    // read as the end of an entry; nameEntries undoes the escaping.
     const std::string output =
-        openssl("x509 -engine gost -noout -issuer -subject -serial -dates -nameopt sep_multiline,lname,utf8 "
-                "-dateopt iso_8601 -in " +
+        openssl("x509 -engine gost -noout -issuer -subject -serial -dates "
+                "-nameopt sep_multiline,lname,utf8,esc_2253,esc_ctrl -dateopt iso_8601 -in " +
                 write("fields.pem", certificatePem));
-    CertificateFields fields;
+    PrintedFields printed;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -114,13 +155,19 @@
         const std::string value = line.substr(equals + 1);
         // nameEntries consumes the name's entry lines here, so "commonName=..." lines are never
         // taken for fields by this loop.
-        if (field == "issuer") fields.issuer = nameEntries(lines);
-        if (field == "subject") fields.subject = nameEntries(lines);
-        // The value is kept as printed, after the first '=' only.
-        if (field == "serial") fields.serial = value;
-        if (field == "notBefore") fields.notBefore = value;
-        if (field == "notAfter") fields.notAfter = value;
+        if (field == "issuer" || field == "subject")
+            printed[field] = nameEntries(lines);
+        else
+            // The value is kept as printed, after the first '=' only.
+            printed[field] = {value};
     }
+    // The command asks for all five, so a missing one is a failure and not an empty field.
+    CertificateFields fields;
+    fields.issuer = printedField(printed, "issuer", output);
+    fields.subject = printedField(printed, "subject", output);
+    fields.serial = printedField(printed, "serial", output).front();
+    fields.notBefore = printedField(printed, "notBefore", output).front();
+    fields.notAfter = printedField(printed, "notAfter", output).front();
     return fields;
 }
 
